The pairing between a holder's body and the sprite script for its held object is kept as parallel lists in RZElementObject.cpp, plus a written-out list of slot numbers. A comment asks maintainers to keep the lists in the same order. If they drift, a body silently gets a weapon drawn for another one, and a list that is too short still compiles. Please state each pairing once and make a wrong number of pairings fail the build. Tidy the sprite set-up in Create and the slot choice in SetHolder to match. Loaded sprites, slot numbers, surface size and the missing-sprite report must stay as they are.

The knowledge of which held sprite belongs to which body is spread over three arrays. `kapszHeldScripts` lists the sprite scripts, `kapszHolderKinds` lists the body keywords, and `aulIndexes` inside `SetHolder` lists the slots 2 to 8. They are connected only by position, and the comment above `kapszHeldScripts` admits it: the order must match, or a holder would be given the sprite made for another body.

Nothing checks that rule. Suppose someone swaps "MAFIA Tall Weapon" and "MAFIA Elegant Weapon" in `kapszHeldScripts` but leaves `kapszHolderKinds` alone. A holder whose script is "MAFIA Tall" still matches entry 1 and gets slot 3, but slot 3 now holds frames loaded from "MAFIA Elegant Weapon". The lookup succeeds, so the "Missing holded object sprite" report does not fire. The only symptom is a wrong picture in a hand.

The lengths have a similar weakness. Each array has a fixed bound of `kulSprites - kulFirstHeldSprite`, which is 7, so an eighth entry is rejected by the compiler. A missing entry is not: C++ fills the rest of the array with null pointers, or with 0 in `aulIndexes`. A null script would then be turned into a `std::string` by `LoadFrameInfo`, and a null keyword would be passed to `strcasecmp`. Both are undefined behaviour at run time, caused by a mistake that is visible at build time.

I therefore want one table, `kaHeldBodies`, in which each row carries the keyword and the script side by side. Reordering rows then moves both together, so a body cannot end up with its neighbour's script because of the order. I leave the array unsized and compare `std::size(kaHeldBodies)` with `kulHeldSprites` in a `static_assert`, because with an explicit bound a short table would again be padded with nulls. This needs `<iterator>`, and the header already relies on C++17 features such as inline constexpr variables.

`kapszHolderKinds` cannot simply go away. It is a public static member of the class with its bound declared in the header, and other code may read it. I keep the definition but take its seven entries from the rows of `kaHeldBodies`. These are still constant expressions, so the array is initialised statically as it is now and does not depend on the order in which translation units are initialised.

One manual step remains there. If the number of bodies ever grows, the list of row references in `kapszHolderKinds` has to grow too, and the `static_assert` does not cover that array. The keywords themselves are no longer typed twice, though, and neither `Create` nor `SetHolder` reads that array after the change. A forgotten reference would therefore not affect which sprite is loaded or chosen here. I think that is acceptable without touching the header.

I considered keeping the arrays and only adding checks. A length check would be easy, but an order check would have to compare each script with its keyword plus " Weapon". That happens to hold for all seven rows today, yet it would turn a naming habit into a rule. Building the script name from the keyword has the same drawback, since a body whose script is named differently could not be expressed. Pairing the strings explicitly assumes nothing about their spelling.

For `SetHolder`, the search moves into `HeldSpriteFor`, which returns `kulFirstHeldSprite` plus the row number. That makes `aulIndexes` unnecessary, because its values are exactly 2 plus the position. When no row matches, the function returns `kulSprites`, which is 9 and one past the last valid slot. I prefer that to returning 0, because 0 is the lying sprite's real slot and the caller would have to know that it also means failure.

Two inputs show that the results are the same. For a holder whose script is "mafia tall", the present loop matches entry 1 without regard to case and reads `aulIndexes[1]`, which is 3; the new function returns 2 + 1, which is also 3. For "COP Tolm", the present code reads `aulIndexes[6]`, which is 8, and the new code computes 2 + 6, again 8. In both cases a match replaces the starting index, even when `bLitGrenade` is true.

The failing case needs the same care. With a script such as "COP Short", or with an empty string because the holder has no profile, the present code leaves `ulIndex` at 0, or at 1 for a lit grenade, and calls `KWError` with the keyword. The new code takes the `else` branch on 9, makes the same call with the same text, and leaves `ulIndex` alone. `UseSprite(ulIndex)` therefore receives the same value as before, and the trajectory is still cleared afterwards. Without a holder, the search does not run at all.

In `Create`, the loop over the held slots becomes `LoadHeldSprites`, which walks the table and fills slot 2 + n from row n. It still creates an `RZSprite` only when the slot is empty and still loads the frames every time, in ascending slot order. The order is worth keeping because `RZSprite` has a static `gulSpriteID` counter, so sprite ids probably follow the order of construction.

The surface size is the other tangled part. Today one loop both resets every sprite's `mboxMove` and measures the widths and heights, although the measurements matter only if a surface is then made. I separate the two: `Create` resets the boxes in a short loop, and `CreateSharedSurface` does the measuring under the existing condition on `maulSurfaces[0]` and `mpDrawManager`. `GetMaxWidth` and `GetMaxHeight` are const getters over stored frame sizes, so skipping them when the surface already exists has no side effect. Sprites of 40 by 20 and 15 by 60 still give 40 by 60, and both values still start at 1.

Slot 0 deserves a name as well. The header names slots 1 and 2, but the lying sprite appears as a bare 0 in the constructor, in `Create` and in `SetHolder`. I introduce `kulLyingSprite` in the anonymous namespace, since the header stays untouched. The helpers live there too as free functions, and they use only members that the class and its base already make public.

A test should pin down the mapping through the class rather than through the table, which is local to this source file. For each entry of `kapszHolderKinds`, a created object given to a holder with that script should end with `mulSpriteIndex` equal to 2 plus the entry's position, and one keyword in lower case should do the same. An unknown keyword should leave index 0, and releasing a lit grenade with a null holder should select index 1. All of these follow from the present code too, so such a test guards the rewrite. The length rule needs no test, because a table with six or eight rows does not compile.

@@ -3,12 +3,14 @@
  * Its sprites sit in the slots of mapSprites, and the inherited mpSprite points at the one in use;
  * UseSprite moves that pointer and SetHolder chooses the slot from the holder's body. Create has
  * to run before SetHolder, because it fills the held slots and UseSprite ignores an empty one.
+ * Both take the held slots from kaHeldBodies, which pairs each body with its sprite script.
  * Hourglass then takes the fuse, removal, inactivity, a holder and the open world in that order,
  * and returns early at the first that settles the tick.
  */
 #include "RZElementObject.h"
 
 #include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 #include "KWDrawManager.h"
@@ -29,16 +31,73 @@
 // The displayed count stops at this.
 constexpr uint32_t kulDetectionTicksCap = 200;
 
-// Entry n is loaded into slot n + 2, so this order must match kapszHolderKinds, or a holder would
-// be given the sprite made for another body.
-constexpr const char* kapszHeldScripts[RZElementObject::kulSprites - RZElementObject::kulFirstHeldSprite] = {
-    "MAFIA Short Weapon", "MAFIA Tall Weapon", "MAFIA Elegant Weapon", "MAFIA Brecca Weapon",
-    "MAFIA Geant Weapon", "COP Geant Weapon",  "COP Tolm Weapon",
+// The slot of the sprite for an object that lies in the world.
+constexpr uint32_t kulLyingSprite = 0;
+// The number of slots for held sprites.
+constexpr uint32_t kulHeldSprites = RZElementObject::kulSprites - RZElementObject::kulFirstHeldSprite;
+
+// A holder's body and the script of the object sprite made for it.
+struct RZHeldBody
+{
+    const char* mpszKind;
+    const char* mpszScript;
 };
+
+// Row n belongs to slot kulFirstHeldSprite + n. The array has no written bound, so that the check
+// below also catches a missing row instead of the compiler filling it with null pointers.
+constexpr RZHeldBody kaHeldBodies[] = {
+    {"MAFIA Short", "MAFIA Short Weapon"},
+    {"MAFIA Tall", "MAFIA Tall Weapon"},
+    {"MAFIA Elegant", "MAFIA Elegant Weapon"},
+    {"MAFIA Brecca", "MAFIA Brecca Weapon"},
+    {"MAFIA Geant", "MAFIA Geant Weapon"},
+    {"COP Geant", "COP Geant Weapon"},
+    {"COP Tolm", "COP Tolm Weapon"},
+};
+static_assert(std::size(kaHeldBodies) == kulHeldSprites, "every held slot needs exactly one body");
+
+// The held slot for a body, whatever the case of its keyword; kulSprites when no sprite is made
+// for it.
+uint32_t HeldSpriteFor(const char* pszKind)
+{
+    for (uint32_t ul = 0; ul < kulHeldSprites; ++ul)
+        if (strcasecmp(pszKind, kaHeldBodies[ul].mpszKind) == 0)
+            return RZElementObject::kulFirstHeldSprite + ul;
+    return RZElementObject::kulSprites;
+}
+
+// Fills every held slot with the frames for its body, in the profile's palette.
+void LoadHeldSprites(RZElementObject& object, const RZProfileObject& profile)
+{
+    for (uint32_t ul = 0; ul < kulHeldSprites; ++ul)
+    {
+        RZSprite*& pSprite = object.mapSprites[RZElementObject::kulFirstHeldSprite + ul];
+        if (pSprite == nullptr)
+            pSprite = new RZSprite(object.mulType);
+        pSprite->LoadFrameInfo(kulObjectFrames, kaHeldBodies[ul].mpszScript, "Weapons", profile.mstrPalette, false);
+    }
+}
+
+// All the sprites share one drawing surface, so it takes the largest width and the largest
+// height, even from different sprites: 40 by 20 and 15 by 60 give 40 by 60. Starting at 1
+// keeps the size from being zero. The object must have a draw manager.
+uint32_t CreateSharedSurface(const RZElementObject& object)
+{
+    uint16_t uwWidth = 1;
+    uint16_t uwHeight = 1;
+    for (const RZSprite* pSprite : object.mapSprites)
+        if (pSprite != nullptr)
+        {
+            uwWidth = std::max(uwWidth, pSprite->GetMaxWidth());
+            uwHeight = std::max(uwHeight, pSprite->GetMaxHeight());
+        }
+    return object.mpDrawManager->CreateSurface(uwWidth, uwHeight, 0, false);
+}
 }  // namespace
 
 const char* const RZElementObject::kapszHolderKinds[kulSprites - kulFirstHeldSprite] = {
-    "MAFIA Short", "MAFIA Tall", "MAFIA Elegant", "MAFIA Brecca", "MAFIA Geant", "COP Geant", "COP Tolm",
+    kaHeldBodies[0].mpszKind, kaHeldBodies[1].mpszKind, kaHeldBodies[2].mpszKind, kaHeldBodies[3].mpszKind,
+    kaHeldBodies[4].mpszKind, kaHeldBodies[5].mpszKind, kaHeldBodies[6].mpszKind,
 };
 
 RZElementObject::RZElementObject(uint32_t ulType, bool bDisplayed) : RZElement(ulType, bDisplayed)
@@ -48,7 +107,7 @@
     mbActive = true;
     // Slot 0 takes the sprite the base already has, so the lying sprite exists before Create loads
     // frames into it.
-    mapSprites[0] = mpSprite;
+    mapSprites[kulLyingSprite] = mpSprite;
     mRepulsivePoint.SetForce(5.0f, 10.0f);
     mauwOutlineColours[1] = kuwOutline;
     mauwOutlineColours[2] = kuwOutline;
@@ -90,7 +149,7 @@
         return;
 
     // The lying sprite must be current before the load below, which works through mpSprite.
-    UseSprite(0);
+    UseSprite(kulLyingSprite);
     mpSprite->LoadFrameInfo(kulObjectFrames, pProfile->mstrSpriteScript, pProfile->mstrSpriteProfile,
                             pProfile->mstrPalette, false);
     // For other subtypes slot 1 stays null, so a later request for the lit sprite leaves the
@@ -101,27 +160,12 @@
         mapSprites[kulLitGrenadeSprite]->LoadFrameInfo(kulObjectFrames, "BONUS ThrowingGrenade", "Grenade",
                                                        pProfile->mstrPalette, false);
     }
-    for (uint32_t ul = kulFirstHeldSprite; ul < kulSprites; ++ul)
-    {
-        if (mapSprites[ul] == nullptr)
-            mapSprites[ul] = new RZSprite(mulType);
-        mapSprites[ul]->LoadFrameInfo(kulObjectFrames, kapszHeldScripts[ul - kulFirstHeldSprite], "Weapons",
-                                      pProfile->mstrPalette, false);
-    }
-    // All the sprites share one drawing surface, so it takes the largest width and the largest
-    // height, even from different sprites: 40 by 20 and 15 by 60 give 40 by 60. Starting at 1
-    // keeps the size from being zero.
-    uint16_t uwWidth = 1;
-    uint16_t uwHeight = 1;
+    LoadHeldSprites(*this, *pProfile);
     for (RZSprite* pSprite : mapSprites)
         if (pSprite != nullptr)
-        {
             pSprite->mboxMove = KWGeoBoundingBox2D(KWGeoPoint2D(-1.0f, -1.0f), KWGeoPoint2D(1.0f, 1.0f));
-            uwWidth = std::max(uwWidth, pSprite->GetMaxWidth());
-            uwHeight = std::max(uwHeight, pSprite->GetMaxHeight());
-        }
     if (maulSurfaces[0] == kulNoSurface && mpDrawManager != nullptr)
-        maulSurfaces[0] = mpDrawManager->CreateSurface(uwWidth, uwHeight, 0, false);
+        maulSurfaces[0] = CreateSharedSurface(*this);
     if (!bWorld)
         return;
 
@@ -170,23 +214,17 @@
     // Each sprite has its own trajectory, so it is cleared here on the old sprite and again below
     // on the new one.
     mpSprite->mlistTrajectory.Clear();
-    uint32_t ulIndex = bLitGrenade ? kulLitGrenadeSprite : 0;
+    uint32_t ulIndex = bLitGrenade ? kulLitGrenadeSprite : kulLyingSprite;
     if (pHolder != nullptr)
     {
         const RZProfileHuman* pProfile = pHolder->GetProfile();
         const char* pszKind = pProfile != nullptr ? pProfile->mstrSpriteScript.c_str() : "";
-        const uint32_t aulIndexes[kulSprites - kulFirstHeldSprite] = {2, 3, 4, 5, 6, 7, 8};
-        bool bFound = false;
-        for (uint32_t ul = 0; ul < kulSprites - kulFirstHeldSprite && !bFound; ++ul)
-            if (strcasecmp(pszKind, kapszHolderKinds[ul]) == 0)
-            {
-                // A match overrides the lit grenade's slot. "mafia tall" matches entry 1 whatever
-                // its case and gives slot 3; with no match the index stays 0, or 1 for a lit
-                // grenade.
-                ulIndex = aulIndexes[ul];
-                bFound = true;
-            }
-        if (!bFound)
+        // A match overrides the lit grenade's slot: "mafia tall" matches row 1 whatever its case
+        // and gives slot 3. With no match the index stays 0, or 1 for a lit grenade.
+        const uint32_t ulHeld = HeldSpriteFor(pszKind);
+        if (ulHeld < kulSprites)
+            ulIndex = ulHeld;
+        else
             KWError(true, __FILE__, __LINE__, "STRENG VERBOTEN ! Missing holded object sprite %s !", pszKind);
     }
     UseSprite(ulIndex);
